Deleting a race ignores the folder's lock that a rewrite relies on. If one window deletes a race just as another finishes rewriting it, the deletion reports success and the race then comes back.

A deletion should wait for the lock as a rewrite does, and the user should be able to stop that wait with the race left alone. A race that was changed or removed during the wait should be reported, not deleted. A finished deletion should also be pushed to disk. Folders where no lock can be had must still allow deletion, and rewrite messages must stay the same.

RaceFolder::remove checks that the name is present and then calls unlink at once. It never looks at the folder's lock. commit, on the other hand, depends on that lock. Its comment says the race file is checked right before the rename and under the folder's lock, so that no other トキロ can write it in between. That holds for writing, but a deletion can still slip in.

Take two windows on one folder, both concerned with 24052611.tkr. Window A confirms a rewrite, and its stillAsRead check passes. Window B deletes the race at that moment: unlink succeeds and B is told the deletion is done. A then renames its new copy to 24052611.tkr, which creates the name afresh. Both windows report success, and the race the user deleted is back in the folder.

The cause is that remove does not take part in the agreement the writers have. The cure is for remove to take the same FolderLock around its unlink. If B gets the lock first, the file is gone by the time A's check runs, and that check looks for FileBytes::Status::Missing before anything else. If A gets it first, B waits until the rename is over. Neither order lets the rename land after a successful deletion.

I considered having commit look once more after its rename, but it could not tell a deletion from a file that was simply replaced, and a gap would remain anyway. The lock already exists for this purpose, and RaceFolder already holds lockWait_, which commit passes to replaceWholeFile. Passing it to FolderLock gives a deletion the same waiting behaviour: while another program holds the lock, the one waiting is told and may stop.

Stopping needs a sentence. stoppedWaiting currently has the word 書き換え fixed in its text, which would be wrong for a deletion. I make the operation a parameter and pass 書き換え from prepareRewrite and commit, so their sentence comes out character for character as it is now. remove passes 削除, and the user reads 待つのをやめたため、削除をやめました。レースファイルはそのままです。 That is true, because the wait comes before the unlink.

Once a deletion can wait, the file may differ when the wait ends. The holder of the lock was probably writing something in this folder, possibly this very race. Deleting it then would throw away results the user has not seen, whereas commit already refuses to lose a change made meanwhile. I want the same courtesy here, so remove notes what the file is before waiting and compares once it has the lock.

For that comparison I use lstat instead of reading the bytes. A deletion must still work on a file that cannot be read as a race, and it must act on a link itself, not on its target. Device, inode, size and modification time are enough. A rename over the name brings in a different inode, and a write in place normally moves the modification time. If lstat fails both times, the two records are equal, and unlink goes on to give its own reason, as it does today.

In the example where A gets the lock first, B now finds a different inode after the wait. It returns a sentence saying that 24052611.tkr was changed from elsewhere while the deletion waited, and A's results stay. If another window deleted the race during the wait instead, the second call to present returns its usual answer for a missing file. I keep the first call to present as well, so that a name that is already gone is answered without any waiting.

FolderLock also gives no lock in a folder where none can be made, for example on a file system without locks. Refusing there would take away deletions that work today, so remove stops only when stopped() is true and otherwise goes on. Without a LockWait, the wait is limited to two seconds, after which the deletion proceeds as it does now. That leaves the old behaviour against a program that hangs, which I accept: held() alone does not say whether the lock was busy or impossible.

The lock has to belong to the folder the file is really in. filePath keeps an absolute path as it is, so locking path_ could lock the wrong folder. I derive the folder from the joined path instead: races/r.tkr gives races, /r.tkr gives /, and a bare r.tkr gives a single dot. The bytes handed to lstat and unlink still come from fileNameBytes, so names that are not UTF-8 keep working.

There is one more difference from a rewrite. replaceWholeFile syncs the folder so that the new name survives a power cut, while remove does nothing of the kind, and a deleted race could reappear after one. I open the folder read-only and fsync it after the unlink. A failure there is ignored, since the race is already gone from the folder and reporting an error would mislead the user.

The failure sentence for unlink currently builds its arguments in one expression that also reads errno, so shownFileName may run before errno is read and could overwrite it. I copy errno straight after the call. The wording stays the same, and the reason given is certain to be the one unlink reported.

The lock is not shared within one program: a second FolderLock taken while the first is held waits for it. It still has to be checked that no caller of remove already holds the lock of the same folder. If one did, it would lose two seconds without a LockWait and would wait until stopped with one. The comment in commit should also mention deletion, since the lock now covers that too.

A test should hold a FolderLock on a folder and call remove through a LockWait whose waitFor returns false. It should expect the 削除 sentence and the file still in place. A second LockWait could replace the file during the wait and then let the lock go, and the test should find the new bytes kept. A third could delete the file and expect the answer for a missing race. A deletion with the lock free should still succeed and leave no lock file behind, and a stopped rewrite should still give its present sentence exactly.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace racelines;
@@ -21,9 +24,11 @@
 
 FileResult failed(const QString& error) { return FileResult::failed(error); }
 
-FileResult stoppedWaiting()
-{
-    return failed(QStringLiteral("待つのをやめたため、書き換えをやめました。レースファイルはそのままです。"));
+// The one waiting for the folder's lock stopped waiting; what names the operation given up ("書き換え", "削除").
+FileResult stoppedWaiting(const QString& what)
+{
+    return failed(
+        QStringLiteral("待つのをやめたため、%1をやめました。レースファイルはそのままです。").arg(what));
 }
 
 FileResult tooLarge(const QString& fileName)
@@ -130,12 +135,58 @@
     const QString temp = RaceFolder::tempFileName;
     const SaveResult written = replaceWholeFile(folder.filePath(temp), bytes, {}, {}, folder.lockWait());
     if (written.stoppedWaiting)
-        return stoppedWaiting();
+        return stoppedWaiting(QStringLiteral("書き換え"));
     if (!written.ok)
         return failed(QStringLiteral("一時ファイル「%1」を書き込めませんでした（%2）。レースファイルはそのままです。")
                           .arg(temp, japaneseReason(written.reason)));
     pending = {fileName, original, originalSize, std::move(bytes)};
     return FileResult::done();
+}
+
+// How long a deletion waits for the folder's lock when no LockWait was given. It then goes on without the lock, as it
+// does in a folder where no lock can be made.
+constexpr std::chrono::milliseconds removeLockWait{2000};
+
+// The folder that the file at path lies in. A name may be an absolute path, so this need not be the race folder.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What the system says of a file, enough to tell whether it was changed or replaced since. The file is not opened, so
+// that one that cannot be read can be looked at too.
+struct SeenFile {
+    bool there = false;
+    dev_t device = 0;
+    ino_t node = 0;
+    off_t size = 0;
+    time_t seconds = 0; // when it was last changed
+    long nanoseconds = 0;
+    bool operator==(const SeenFile&) const = default;
+};
+
+// A link is looked at itself, not what it points to: it is the link that a deletion removes.
+SeenFile seenAt(const QByteArray& path)
+{
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0)
+        return {};
+    return {true,          found.st_dev,          found.st_ino,
+            found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Brings a deletion in the folder to disk, so that the race does not come back after a power cut. A failure is not
+// told: the race is gone from the folder already.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The numbers the boxes hold, as the digits to write; an empty box is 0. A box that holds no number, or more digits
@@ -197,7 +248,8 @@
     FileResult refusal = FileResult::done();
     // The race file must still be the one prepare read: another program may have changed, replaced or removed it
     // while the question was open, and its change is not to be lost. Checked once the new copy is on disk, right
-    // before the rename, and under the folder's lock, so that no other トキロ can write it in between.
+    // before the rename, and under the folder's lock, so that no other トキロ can write it in between, nor delete it
+    // (remove takes the same lock): the rename would bring a deleted race back.
     auto stillAsRead = [&] {
         const FileBytes now = readFileBytes(filePath(pending.fileName), maxRewriteBytes, FollowLinks::No);
         if (now.status == FileBytes::Status::Missing) {
@@ -218,7 +270,7 @@
     const SaveResult saved =
         replaceWholeFile(filePath(pending.fileName), pending.rewritten, {}, stillAsRead, lockWait_);
     if (saved.stoppedWaiting)
-        return stoppedWaiting();
+        return stoppedWaiting(QStringLiteral("書き換え"));
     if (saved.stoppedByCheck)
         return refusal;
     if (!saved.ok)
@@ -234,8 +286,31 @@
         return failed(QStringLiteral("削除するレースが選ばれていません。"));
     if (FileResult found = present(fileName); !found.ok)
         return found;
-    if (::unlink(fileNameBytes(filePath(fileName)).constData()) != 0)
+    const QString file = filePath(fileName);
+    const QByteArray fileBytes = fileNameBytes(file);
+    const QString folder = folderOf(file);
+    const SeenFile before = seenAt(fileBytes);
+
+    // Under the folder's lock, so that the race is not deleted between the last check of another window's rewrite and
+    // its rename. Where no lock can be had the race is deleted all the same; only a wait that was stopped keeps it.
+    const FolderLock lock(folder, removeLockWait, lockWait_);
+    if (lock.stopped())
+        return stoppedWaiting(QStringLiteral("削除"));
+
+    // The one that held the lock may have deleted or rewritten this very race: a change the user has not seen is not
+    // to be lost.
+    if (FileResult found = present(fileName); !found.ok)
+        return found;
+    if (seenAt(fileBytes) != before)
+        return failed(QStringLiteral("削除を待つあいだにレースファイル「%1」がほかから変えられたため、"
+                                     "削除をやめました。変えられた内容はそのままです。")
+                          .arg(shownFileName(fileName)));
+
+    if (::unlink(fileBytes.constData()) != 0) {
+        const int error = errno; // before anything else can change it
         return failed(QStringLiteral("レースファイル「%1」を削除できませんでした（%2）。")
-                          .arg(shownFileName(fileName), japaneseReason(qt_error_string(errno))));
+                          .arg(shownFileName(fileName), japaneseReason(qt_error_string(error))));
+    }
+    syncFolder(folder);
     return FileResult::done();
 }
